The copy tests compare files by reading both and testing the bytes for equality, but an unreadable file reads as empty. A missing copy therefore equals a missing source, and the check passes. Compressed fixtures that never arrive go unnoticed too, some tests look only at the names of the copied files, and no compressed file is installed over a longer one.

Make a missing file fail these comparisons, and have a mismatch tell where the files differ. Check that every compressed fixture arrives, compare contents where only names are checked, and cover replacing longer files with compressed ones.

The comparisons of two files in these tests all come down to `EXPECT_TRUE(ReadFileBytes(a) == ReadFileBytes(b))`, some with the contents read into a variable first. `ReadFileBytes` returns the whole file, or an empty string when the file cannot be read. The caller cannot tell the two apart, so the comparison treats "not there" and "there but empty" as the same thing.

The check on `plain\\text-12345` shows where this matters. Suppose the fixture `text-12345` is missing from the fixture directory. The copy then probably finds nothing to match and the script goes on, so `after` is still 1. Both reads give an empty string, `"" == ""` is true, and the check passes without having compared anything. The check in the relative source test has the same form: if `text-12345` and `out\\data_` are both missing, it passes as well.

The second weakness is in the test that claims to expand every compressed fixture. It lists the `expanded` directory, asserts that the list is not empty, and loops over that list. If ten fixtures were compressed and nine arrived, the loop would compare nine files and say nothing about the tenth. The expected list has to come from the fixture directory, not from the result under test.

The third weakness is what a failure says. `EXPECT_TRUE` on a bare comparison reports only that the value was false. Only the loop over `expanded` prints the two sizes, through a separate `EXPECT_EQ`. For the other comparisons I would have to rerun the test by hand to learn whether a file was cut short, had a tail left on it or had a changed byte in the middle.

I want one function that returns a `::testing::AssertionResult`, called `HoldsSameBytes`, taking the path of the copy and the path of the source. It has to take paths and not contents, because the existence question is already lost once the contents have been read. It checks both paths with `FileExists`, then reads both files, and on a mismatch it reports both sizes and the first offset at which the files differ.

Using `EXPECT_EQ` on the two strings would be shorter, but on a mismatch it would print the binary contents of both files, which is useless for data of this size. Asserting that the contents are not empty would also catch missing files, but an empty file is a legitimate thing to copy, so that rule would be wrong for it. Existence is the right condition.

With `text-12345` missing on both sides, the present line evaluates `"" == ""` and passes. With the new function, the copy's path is looked up first, is not found, and the check fails with that path followed by "does not exist". With a copy cut to 12000 bytes of a 12345-byte source, the present comparison in the relative source test reports only false. The new one gives the sizes 12000 and 12345 and the offset 12000, which says at once that the copy is a truncated prefix.

The offset comes from a plain loop that stops at the end of the shorter string or at the first unequal byte. I avoid `std::min` here because `windows.h` can define `min` as a macro, and I do not want the function to depend on how the build sets that up. When one file is a prefix of the other, the loop ends at the shorter length, which is the offset I want to see.

For the completeness check, I collect the names in the fixture directory that end in an underscore, which is what the pattern `*_` in the script selects. `ListDirectory` sorts its result, so the filtered list and the listing of `expanded` can be compared directly. I also assert that the filtered list is not empty. A name's original is the same name without its last character, as the present loop already computes it. That expression moves into a small function because a second test needs it.

That second test covers a case the new comparison makes easy to state: compressed sources installed over longer files. The long path test replaces a file with a compressed source, but the older file holds only "installed earlier", which is far shorter than the expanded text. A tail left over from a longer file could not show there. The new test writes, for every compressed fixture, an older file 1000 bytes longer than the original, runs the copy, and then expects the same names and exactly the original's bytes. The long path test's comment says that a replacement goes through a temporary file, so I expect this to hold today.

Listing the destination in the new test serves two purposes. It confirms that the names are exactly the fixtures' names, and it would show a temporary file left beside the installed ones. `RunGuarded` must return "went on", so a copy that stops the section is reported as such and not only as a content mismatch.

Two other tests check the names in the destination but compare few contents or none. The attribute test expects `plain.txt` and `readonly.txt` in `dest` and never looks inside them. The table of destinations and patterns lists each row's files and afterwards reads only `all\\a22.txt`. Both have the sources at hand under `src`, so comparing each listed file costs a short loop. For rows whose `holds` is empty, the loop simply does nothing.

The last test, for the long-path form of a destination, asserts only that the script went on and that `text-16` exists. The new function includes that existence check, so replacing the assertion loses nothing and adds the comparison with the fixture. The name has no trailing underscore, so it is a plain file and must arrive unchanged. In the compressed long path test, `original` changes from the contents to the path, and all its three uses move to the new function together.

No present check becomes weaker. Equal bytes imply equal sizes, so the separate size comparison in the first loop is covered, and the new function prints those sizes on failure. What remains is a file that exists but cannot be opened, which still reads as empty. It would be reported as a mismatch against any source that has content, and that is enough for files the tests themselves prepare.

@@ -26,6 +26,36 @@
   return FixtureDirOnZ("TALLOW_LINK_FIXTURES");
 }
 
+// The names in the fixture directory that the pattern *_ selects, sorted.
+std::vector<std::string> CompressedFixtures(const std::string& fixtures) {
+  std::vector<std::string> compressed;
+  for (const std::string& name : ListDirectory(fixtures))
+    if (name.back() == '_') compressed.push_back(name);
+  return compressed;
+}
+
+// The file that mscompress made the fixture `name` from: the same name without the underscore.
+std::string OriginalOf(const std::string& fixtures, const std::string& name) {
+  return fixtures + "\\" + name.substr(0, name.size() - 1);
+}
+
+// The file `copy` holds exactly the bytes of the file `source`. Both must exist: ReadFileBytes
+// gives an empty string for a missing file, and two missing files would compare equal. A failure
+// tells the sizes and the first difference instead of printing the bytes.
+::testing::AssertionResult HoldsSameBytes(const std::string& copy, const std::string& source) {
+  for (const std::string& path : {copy, source})
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string copied = ReadFileBytes(copy);
+  const std::string original = ReadFileBytes(source);
+  if (copied == original) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < copied.size() && offset < original.size() && copied[offset] == original[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << copy << " has " << copied.size() << " bytes, " << source << " has " << original.size()
+         << " bytes; the first difference is at offset " << offset;
+}
+
 using FileCopyTest = InstallerTest;
 
 TEST_F(FileCopyTest, ExpandsEveryCompressedFixtureAndCopiesPlainFilesUnchanged) {
@@ -34,17 +64,31 @@
   ASSERT_TRUE(RunScript("[main]\n:" + fixtures + "\\*_=$DIR\\expanded\n:" + fixtures +
                         "\\text-12345=$DIR\\plain\n^$RESULTS{r}after=1"));
   ASSERT_EQ(Result("r", "after"), "1");
-  std::vector<std::string> expanded = ListDirectory(scratch_.File("expanded"));
-  ASSERT_FALSE(expanded.empty());
-  for (const std::string& name : expanded) {
-    SCOPED_TRACE(name);
-    std::string original = ReadFileBytes(fixtures + "\\" + name.substr(0, name.size() - 1));
-    std::string copied = ReadFileBytes(scratch_.File("expanded\\" + name));
-    EXPECT_EQ(copied.size(), original.size());
-    EXPECT_TRUE(copied == original);
-  }
-  EXPECT_TRUE(ReadFileBytes(scratch_.File("plain\\text-12345")) ==
-              ReadFileBytes(fixtures + "\\text-12345"));
+  // The expected names come from the fixtures, so that one which did not arrive is noticed.
+  const std::vector<std::string> compressed = CompressedFixtures(fixtures);
+  ASSERT_FALSE(compressed.empty());
+  EXPECT_EQ(ListDirectory(scratch_.File("expanded")), compressed);
+  for (const std::string& name : compressed)
+    EXPECT_TRUE(HoldsSameBytes(scratch_.File("expanded\\" + name), OriginalOf(fixtures, name)));
+  EXPECT_TRUE(HoldsSameBytes(scratch_.File("plain\\text-12345"), fixtures + "\\text-12345"));
+}
+
+// Every compressed fixture installed over an older file that is longer than what it expands to:
+// nothing of the older file stays behind the expanded bytes, and no temporary file beside it.
+TEST_F(FileCopyTest, CompressedFilesReplaceLongerInstalledOnes) {
+  const std::string fixtures = FixtureDir();
+  ASSERT_FALSE(fixtures.empty()) << "TALLOW_SZDD_FIXTURES names the mscompress fixtures";
+  const std::vector<std::string> compressed = CompressedFixtures(fixtures);
+  ASSERT_FALSE(compressed.empty());
+  ASSERT_TRUE(CreateDirectoryA(scratch_.File("app").c_str(), nullptr));
+  for (const std::string& name : compressed) {
+    const size_t expandedSize = ReadFileBytes(OriginalOf(fixtures, name)).size();
+    WriteFileBytes(scratch_.File("app\\" + name), std::string(expandedSize + 1000, 'x'));
+  }
+  EXPECT_EQ(RunGuarded(":" + fixtures + "\\*_=$DIR\\app"), "went on");
+  EXPECT_EQ(ListDirectory(scratch_.File("app")), compressed);
+  for (const std::string& name : compressed)
+    EXPECT_TRUE(HoldsSameBytes(scratch_.File("app\\" + name), OriginalOf(fixtures, name)));
 }
 
 // Plain files of sizes above and below a copy block, one after another in one command, made new
@@ -73,8 +117,8 @@
     EXPECT_EQ(ListDirectory(scratch_.File(dir)), names) << dir;
     for (const std::string& name : names) {
       SCOPED_TRACE(std::string(dir) + "\\" + name);
-      EXPECT_TRUE(ReadFileBytes(scratch_.File(std::string(dir) + "\\" + name)) ==
-                  ReadFileBytes(scratch_.File("src\\" + name)));
+      EXPECT_TRUE(HoldsSameBytes(scratch_.File(std::string(dir) + "\\" + name),
+                                 scratch_.File("src\\" + name)));
     }
   }
 }
@@ -97,6 +141,8 @@
   EXPECT_EQ(Result("r", "after"), "1");
   EXPECT_EQ(ListDirectory(scratch_.File("dest")),
             (std::vector<std::string>{"plain.txt", "readonly.txt"}));
+  for (const char* name : {"plain.txt", "readonly.txt"})
+    EXPECT_TRUE(HoldsSameBytes(scratch_.File("dest\\") + name, scratch_.File("src\\") + name));
   SetFileAttributesA(scratch_.File("src\\readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -164,6 +210,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RunGuarded(c.entry), c.outcome) << c.entry;
     EXPECT_EQ(ListDirectory(scratch_.File(c.destination)), c.holds) << c.entry;
+    for (const std::string& name : c.holds)
+      EXPECT_TRUE(HoldsSameBytes(scratch_.File(std::string(c.destination) + "\\" + name),
+                                 scratch_.File("src\\" + name)))
+          << c.entry;
   }
   EXPECT_TRUE(FileExists(scratch_.File("A\\B\\C"))) << "made although nothing matched";
   EXPECT_EQ(ReadFileBytes(scratch_.File("all\\a22.txt")), "a22.txt");
@@ -258,7 +308,7 @@
 TEST_F(FileCopyTest, CompressedFilesInstallAtLongPaths) {
   const std::string fixtures = FixtureDir();
   ASSERT_FALSE(fixtures.empty()) << "TALLOW_SZDD_FIXTURES names the mscompress fixtures";
-  const std::string original = ReadFileBytes(fixtures + "\\text-12345");
+  const std::string original = fixtures + "\\text-12345";
   // A source and a destination of about 200 characters.
   const std::string deep = scratch_.File(std::string(90, 'd') + "\\" + std::string(60, 'e'));
   ASSERT_LT(deep.size() + 20, static_cast<size_t>(MAX_PATH));
@@ -269,12 +319,12 @@
   EXPECT_EQ(RunGuarded(":" + fixtures + "\\text-12345_=" + deep + "\\out\n:" + deep +
                        "\\long_=" + deep + "\\out"),
             "went on");
-  EXPECT_TRUE(ReadFileBytes(deep + "\\out\\text-12345_") == original);
-  EXPECT_TRUE(ReadFileBytes(deep + "\\out\\long_") == original);
+  EXPECT_TRUE(HoldsSameBytes(deep + "\\out\\text-12345_", original));
+  EXPECT_TRUE(HoldsSameBytes(deep + "\\out\\long_", original));
   // Replacing an installed file goes through a temporary file beside it.
   WriteFileBytes(deep + "\\out\\long_", "installed earlier");
   EXPECT_EQ(RunGuarded(":" + deep + "\\long_=" + deep + "\\out"), "went on");
-  EXPECT_TRUE(ReadFileBytes(deep + "\\out\\long_") == original);
+  EXPECT_TRUE(HoldsSameBytes(deep + "\\out\\long_", original));
   EXPECT_EQ(ListDirectory(deep + "\\out"), (std::vector<std::string>{"long_", "text-12345_"}));
 }
 
@@ -294,8 +344,7 @@
   const std::string script = WriteScript("[main]\n:data_=$DIR\\out\n");
   ASSERT_TRUE(
       RanToCompletion(RunProgram(installer + "\\tallow.exe", {script, "main"}, scratch_.path())));
-  EXPECT_TRUE(ReadFileBytes(scratch_.File("out\\data_")) ==
-              ReadFileBytes(fixtures + "\\text-12345"));
+  EXPECT_TRUE(HoldsSameBytes(scratch_.File("out\\data_"), fixtures + "\\text-12345"));
 }
 
 // Directories are made below a root however it is spelled; the long-path prefix and its drive
@@ -305,7 +354,7 @@
   ASSERT_FALSE(fixtures.empty()) << "TALLOW_SZDD_FIXTURES names the mscompress fixtures";
   EXPECT_EQ(RunGuarded(":" + fixtures + "\\text-16=\\\\?\\" + scratch_.File("made\\deep")),
             "went on");
-  EXPECT_TRUE(FileExists(scratch_.File("made\\deep\\text-16")));
+  EXPECT_TRUE(HoldsSameBytes(scratch_.File("made\\deep\\text-16"), fixtures + "\\text-16"));
 }
 
 }  // namespace
